The replay test for thin fills covers only fills 4 and 5 pixels thin and a 60 pixel box, so the documented limit of 10 device pixels could drift unnoticed. It should also cover fills just under and just over that limit, both horizontal and vertical.

The header of the replay says that a bare fill at most 10 device pixels high or wide is drawn as a rule. The present test draws a fill 5 pixels high, one 4 pixels wide, and a 60 by 60 box. Those sizes are far from the limit: a replay that stopped making rules above 5 pixels, or went on making them up to 50, would satisfy every expectation. In the first case moderately thick rules would turn into fills, and in the second small bars would turn into lines.

I put one fill on each side of the limit in both directions: 8 and 12 pixels high, then 8 and 12 pixels wide. The height and the width are probably compared separately, so one direction does not vouch for the other. I stay off exactly 10 pixels on purpose. The page store keeps whole ten-thousandths of an inch, and 10/600 inch rounds to 167 units, which reads back as 10.02 pixels. The outcome there depends on how the replay treats rounding, and that still has to be checked before a test fixes it.

The expected values follow from 600 pixels to the inch and the picture's placement at (1, 1) without scaling. The fill at (60, 900), 300 wide and 8 high, should give a pen of 0.0133 inch and a line from 1.100 to 1.600 at 2.500. The fill at (60, 960) with a height of 12 should stay a fill from 2.600 to 2.620. The vertical pair works the same way with x and y exchanged.

The existing test is the right place, because it already compares the whole sequence after the first pen, so a stray line or fill would fail too. Red and magenta differ from the colours used so far, so each new rule needs its own pen entry and a failure shows which pair is wrong. The three existing fills keep their expectations, and the comment above the comparison has to explain the new pairs.

@@ -98,6 +98,12 @@
         p.fillRect(QRect(60, 120, 300, 5), Qt::black);  // 300 wide, 5 high: a horizontal rule
         p.fillRect(QRect(600, 60, 4, 240), Qt::blue);   // 4 wide: a vertical rule
         p.fillRect(QRect(600, 600, 60, 60), Qt::green); // a box
+        // Either side of the limit of 10 device pixels, first in height and then in width. Exactly
+        // 10 is left out: it is no whole number of the store's units and reads back as 10.02.
+        p.fillRect(QRect(60, 900, 300, 8), Qt::red);      // just under: a horizontal rule
+        p.fillRect(QRect(60, 960, 300, 12), Qt::red);     // just over: a low box
+        p.fillRect(QRect(900, 60, 8, 240), Qt::magenta);  // just under: a vertical rule
+        p.fillRect(QRect(960, 60, 12, 240), Qt::magenta); // just over: a narrow box
     }
     const Picture &picture = recorder.picture();
     const QStringList lines = onePage([&picture](ReportCanvas &r) {
@@ -108,10 +114,16 @@
     // canvas's own line.
     const QStringList replay = from(lines, QStringLiteral("pen #000000 0.0083 solid"));
     // The rule is a line along the top edge, five pixels (0.0083 inch) wide; the narrow
-    // fill a line down its left edge, four pixels wide; the box stays a fill.
+    // fill a line down its left edge, four pixels wide; the box stays a fill. Of the red and the
+    // magenta pair, the fill of 8 pixels (0.0133 inch) becomes a line and the one of 12 pixels
+    // (0.02 inch) stays a fill.
     EXPECT_EQ(replay, QStringList({"pen #000000 0.0083 solid", "line 1.100 1.200 1.600 1.200",
                                    "pen #0000ff 0.0067 solid", "line 2.000 1.100 2.000 1.500",
-                                   "fill 2.000 2.000 2.100 2.100 #00ff00"}))
+                                   "fill 2.000 2.000 2.100 2.100 #00ff00",
+                                   "pen #ff0000 0.0133 solid", "line 1.100 2.500 1.600 2.500",
+                                   "fill 1.100 2.600 1.600 2.620 #ff0000",
+                                   "pen #ff00ff 0.0133 solid", "line 2.500 1.100 2.500 1.500",
+                                   "fill 2.600 1.100 2.620 1.500 #ff00ff"}))
         << lines.join('\n').toStdString();
 }
 
